The Sub_EvtRegister tests build one tree from the Listeners template, so nothing pins down what happens when two instances are alive together. I want cases showing that each instance's target filter follows its own relay, and that a global event reaches both. Destroying one instance should take its object-event handler off the bus and leave the other instance listening, so that crossed references or leftover subscriptions are caught.

The fixture constructor loads the Listeners template, instantiates it once into root and runs one frame, and both Register and Relay search under root. Every case therefore starts with a single tree, and a case that wants a second one has to repeat the loading itself. With one tree, some mistakes cannot show: a target reference that resolves to the wrong instance has no other instance to resolve to. The check at the end of the last case covers only the key-only table, through ActionHandlerCount, so it says nothing about typed handlers after a destruction.

I move the loading into MakeTree, which keeps the same expectations and the one-frame run and returns the new tree. The constructor assigns its result to root, so existing cases start from the same state. Relay gets an optional tree argument that falls back to root, which leaves calls such as Relay("Relay") as they are. Cloning root with Instantiate(GameObject&) would also give a second tree, but that goes through the copying of live objects, and a failure there would blur what these cases are about. Building from the template a second time stays on the path the fixture already uses.

The first new case relies on how many lines the trace holds, because both trees record the same text. Firing 弹出完成 from the second tree's Relay must give one "own relay" line, and so must firing it from the first tree's Relay. If both filters pointed at the first relay, the second tree's event would give no line and the first tree's event would give two, so the pair of checks catches the mix-up. A global Evt-游戏暂停 must give the "paused" line twice, since each tree has its own subscriber under that key.

The second case looks at typed handlers. TypedHandlerCount for GameObject_按钮事件 is 2 with both trees alive, 1 after the second is destroyed and a frame has run, and 0 after root goes too. The count is the sharper check here, because the bus skips handlers whose subscriber is gone but still counts them while they are stored. A forgotten unsubscription would leave the count at 2 even though the trace looked right. Between the two destructions I fire one text and one object event and expect one line for each, which shows that the surviving tree still hears both kinds.

Object::Destroy takes effect at the end of the frame, so each destruction is followed by RunFrames(1) before anything is checked. Both cases use ASSERT_NE on the second tree, so a template that fails to build ends the case instead of dereferencing null. After the last destruction root dangles, so that case reads only the bus from there on. I assume that the recording component writes nothing while it is being destroyed; that is probably so, but running the suite has to confirm it.

@@ -23,17 +23,23 @@
  protected:
   Sub_EvtRegisterTest() {
     Resources::SetAssetRoot(std::string(SKEWERS_TEST_FIXTURES) + "/screens");
+    root = MakeTree();
+  }
+  /// A new tree of the template, past its first frame; null when it cannot be built.
+  GameObject* MakeTree() {
     auto t = Resources::Load<Template>("Listeners");
     EXPECT_TRUE(t);
-    root = t ? Instantiate(*t) : nullptr;
-    EXPECT_NE(root, nullptr);
+    GameObject* tree = t ? Instantiate(*t) : nullptr;
+    EXPECT_NE(tree, nullptr);
     RunFrames(1);
+    return tree;
   }
   Sub_EvtRegister& Register(const std::string& name) {
     return *root->transform().Find(name)->gameObject().GetComponent<Sub_EvtRegister>();
   }
-  Sub_AnimEvent& Relay(const std::string& name) {
-    return *root->transform().Find(name)->gameObject().GetComponent<Sub_AnimEvent>();
+  /// The relay `name` of `tree` (of `root` when null).
+  Sub_AnimEvent& Relay(const std::string& name, GameObject* tree = nullptr) {
+    return *(tree ? tree : root)->transform().Find(name)->gameObject().GetComponent<Sub_AnimEvent>();
   }
   GameObject* root = nullptr;
 };
@@ -70,5 +76,33 @@
   EXPECT_EQ(bus->ActionHandlerCount("Evt-游戏暂停"), 0u);
 }
 
+TEST_F(Sub_EvtRegisterTest, TwoTreesEachFilterOnTheirOwnRelayAndBothHearGlobalEvents) {
+  GameObject* second = MakeTree();
+  ASSERT_NE(second, nullptr);
+  Relay("Relay", second).FireSelfEvent("弹出完成");
+  EXPECT_EQ(TakeTrace(), (Lines{"记下 \"own relay\""})) << "only the second tree filters on its relay";
+  Relay("Relay").FireSelfEvent("弹出完成");
+  EXPECT_EQ(TakeTrace(), (Lines{"记下 \"own relay\""})) << "only the first tree filters on its relay";
+  bus->FireAction("Evt-游戏暂停");
+  EXPECT_EQ(TakeTrace(), (Lines{"记下 \"paused\"", "记下 \"paused\""}));
+}
+
+TEST_F(Sub_EvtRegisterTest, ADestroyedTreeTakesItsTypedHandlersAlongAndTheOtherStillHears) {
+  GameObject* second = MakeTree();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(bus->TypedHandlerCount("GameObject_按钮事件"), 2u);
+
+  Object::Destroy(second);
+  RunFrames(1);
+  EXPECT_EQ(bus->TypedHandlerCount("GameObject_按钮事件"), 1u);
+  bus->Fire<std::string>("金币不足", "提示");
+  bus->Fire(Ref<GameObject>(root), "按钮事件");
+  EXPECT_EQ(TakeTrace(), (Lines{"记下 \"金币不足\"", "记下 'Listeners'"}));
+
+  Object::Destroy(root);
+  RunFrames(1);
+  EXPECT_EQ(bus->TypedHandlerCount("GameObject_按钮事件"), 0u);
+}
+
 }  // namespace
 }  // namespace skewers
